The pinned hashes show that the seeded streams are the same on both word sizes, but each bulk stream is produced by one call for the whole run. Callers may ask for a stream in pieces of any size, and nothing checks that the numbers then stay the same. Nor does anything check that Gaussian deviates drawn singly match those drawn in bulk, as the interface promises. The tests should hold the Gaussian deviates, the jittered stimulus, the receiver noise and the jittered sampling instants to their present hashes for several ways of splitting the calls.

The four bulk makers, `gaussian_deviates`, `jittered_samples`, `noisy_samples` and `sampling_instants`, all have the same shape. Each constructs its seeded object, sizes a vector to `kCount`, and makes one call with `values.data()` and `values.size()`. The test then hashes the result and compares it with a pinned value. That establishes that one call for 100000 numbers gives the same bits in the i386 and x86-64 builds, but it says nothing about a second call on the same object.

The second call matters because every one of these classes carries state between calls. `RandomStream` advances its generator, `GaussianNoise` also owns a buffer of deviates, `JitteredSource` remembers the next sample, the current level and the next edge, and `SamplingJitter` keeps an index of the instants it has moved. `ChannelStream` reads its source through `SampleSource` block by block, so a stimulus probably reaches the channel in many calls and not in one.

A concrete case shows the gap. `SamplingJitter` moves even-numbered instants by -dcd/2 and odd-numbered ones by +dcd/2, counting from the first instant handed over. Suppose its index restarted at 0 on each call. With the present single call the index still runs from 0 to 99999, so the hash 5608829694729840648 would match and the test would pass. A receiver handing over one instant at a time would nevertheless see every instant treated as even, and the duty-cycle distortion would turn into a constant offset.

With the run split into calls of length 1, the same fault shows up at once. Instant 0, at 4.0, is even either way, but instant 1, at 12.0, would get -dcd/2 where the pinned stream has +dcd/2. The values then differ at every odd-numbered instant, and the hash cannot be expected to match. With the index carried over correctly, the split run yields the same 100000 numbers, so the existing pinned value is exactly what to expect.

That is the main reason for reusing the pinned hashes rather than inventing new ones. The correct output of a split run is by definition the output of the whole run, so no new constant has to be recorded from a build. Comparing a split run with a freshly made whole run would also work, but the constant is stronger. It ties every split to the value that both word sizes already check, so splitting is covered across the two builds as well.

The splitting itself belongs in one place. I add a small template, `in_calls`, that walks a vector and hands successive stretches of it to a callable, taking the stretch lengths from a `CallLengths` list that repeats. The last stretch is cut with `std::min` to what is left, so every run produces exactly `kCount` numbers. Each maker then takes the lengths as a parameter and passes a lambda around its own bulk call. Four hand-written loops would be four chances to get the remainder wrong.

A single piece size would be simpler than a list, but it would leave out calls whose size grows as the run goes on. `GaussianNoise` holds a vector of deviates between calls, and its header does not say how that vector is resized. A list such as 1, 4096, 7 makes the calls grow and shrink repeatedly, which is where a stale or short buffer would appear. A list with one element still expresses a fixed piece size, and `{kCount}` expresses the present single call.

The lengths need some thought, because a convenient one can hide the very fault being looked for. A piece of 4096 is even, so a restarted index would keep the right parity and go unnoticed. Lengths 1 and 7 are odd and expose it. The stimulus uses 8 samples per bit, and 7 shares no factor with 8, so the boundaries between calls fall at every position within a bit, including samples that a displaced edge cuts. The 4096 case remains useful as a plain block size like those a streaming caller would probably use.

The remainders work out without special handling. Calls of 7 cover 99995 numbers in 14285 calls and leave a last call of 5. Calls of 4096 cover 98304 in 24 calls and leave 1696. A length of 0 in the list would make no progress, and a list of zeros would loop forever, so the comment on `CallLengths` rules it out. The lists are all literals in this test, so a runtime check would add nothing.

The uniform doubles do not fit this scheme, since `uniform()` has no bulk form and there is no call to split. Giving `uniform_doubles` a parameter it ignores, just to stay in the table, would suggest coverage that does not exist. I check it directly against 11671414726922992757 at the start of the word-size test instead. The other four rows move into `kBulkStreams`, outside the test body, so that the word-size test and the new splitting test read the same names and hashes.

The Gaussian deviates carry one more promise: the header says `gaussians` gives the same numbers as that many calls of `gaussian()`. Splitting into calls of length 1 does not settle this, because it still goes through `gaussians`. So a separate test draws `kCount` deviates from seed 7 with `gaussian()` alone and expects the same hash. A second run alternates one `gaussian()` with a bulk call of 300, which checks that the two can be mixed on one stream without either losing or repeating draws. The shared value gets a name, `kGaussianHash`, because three tests now depend on it.

The failure messages have to grow with the cases. Today the row's name is enough to identify what diverged, and the word-size test keeps printing it. In the splitting test the same stream is tried with four lists, so the name alone would be ambiguous. I add the list itself through `::testing::PrintToString`, which GoogleTest already provides for standard containers. The checks stay `EXPECT_EQ`, so one run reports every stream and split that fails, and a pattern such as only odd lengths failing is easy to see.

What the tests pin down is then quite precise: the pinned numbers do not depend on how the calls are cut, and single and bulk Gaussian draws are interchangeable. All five existing hash comparisons remain with the same constants and the same whole-run calls, so nothing now caught is lost. The extra work is sixteen more runs of 100000 numbers for the splits and two for the deviates, which should be modest for a unit test. The opening comment has to mention the new guarantee, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

@@ -1,9 +1,13 @@
 // The seeded streams give the same numbers on both word sizes: each stream's
 // first numbers hash to a value pinned here, which the i386 and the x86-64
-// build both check. And the deviates are standard normal.
+// build both check. The numbers do not depend on how a run is split into
+// calls, nor on whether Gaussian deviates are drawn singly or in bulk. And
+// the deviates are standard normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +38,21 @@
 constexpr double kDt = 1e-12;
 constexpr std::size_t kCount = 100000;
 
+// How many numbers successive calls ask for, repeated from the start until the run is complete.
+// None may be 0.
+using CallLengths = std::vector<std::size_t>;
+
+// Hands values to call(out, count) stretch by stretch, the last stretch cut to what is left.
+template <typename Call>
+void in_calls(std::vector<double> &values, const CallLengths &lengths, Call call) {
+    std::size_t done = 0;
+    for (std::size_t i = 0; done < values.size(); ++i) {
+        const std::size_t count = std::min(lengths[i % lengths.size()], values.size() - done);
+        call(values.data() + done, count);
+        done += count;
+    }
+}
+
 // Every field is nonzero, so each kind of jitter, including the sinusoid and the alternating dcd
 // offset, adds to the pinned hashes.
 amisim::Jitter every_kind() {
@@ -55,14 +74,15 @@
     return values;
 }
 
-std::vector<double> gaussian_deviates() {
+std::vector<double> gaussian_deviates(const CallLengths &lengths) {
     amisim::RandomStream stream(7);
     std::vector<double> values(kCount);
-    stream.gaussians(values.data(), values.size());
-    return values;
-}
-
-std::vector<double> jittered_samples() {
+    in_calls(values, lengths,
+             [&](double *out, std::size_t count) { stream.gaussians(out, count); });
+    return values;
+}
+
+std::vector<double> jittered_samples(const CallLengths &lengths) {
     amisim::JitteredSourceSettings settings;
     settings.samples_per_bit = 8;
     settings.sample_interval = kDt;
@@ -70,48 +90,88 @@
     settings.seed = 99;
     amisim::JitteredSource source(settings);
     std::vector<double> values(kCount);
-    source.fill(values.data(), values.size());
+    in_calls(values, lengths, [&](double *out, std::size_t count) { source.fill(out, count); });
     return values;
 }
 
 // The input is a constant 0.25, so the hash reflects only what add() changes.
-std::vector<double> noisy_samples() {
+std::vector<double> noisy_samples(const CallLengths &lengths) {
     amisim::GaussianNoise noise(0.01, 5);
     std::vector<double> values(kCount, 0.25);
-    noise.add(values.data(), values.size());
+    in_calls(values, lengths, [&](double *out, std::size_t count) { noise.add(out, count); });
     return values;
 }
 
 // SamplingJitter multiplies instants by cycles per sample, so these are in sample intervals: 4,
 // 12, 20, ..., the middle of each 8-sample span.
-std::vector<double> sampling_instants() {
+std::vector<double> sampling_instants(const CallLengths &lengths) {
     amisim::SamplingJitter jitter(every_kind(), kDt, 11);
     std::vector<double> values(kCount);
     for (std::size_t i = 0; i < values.size(); ++i) {
         values[i] = 4.0 + 8.0 * static_cast<double>(i);
     }
-    jitter.displace(values.data(), values.size());
-    return values;
-}
-
-// Each row's name is printed on a mismatch, so a failure says which stream diverged.
+    in_calls(values, lengths, [&](double *out, std::size_t count) { jitter.displace(out, count); });
+    return values;
+}
+
+// The hash of the first kCount Gaussian deviates of seed 7, however they are drawn.
+constexpr std::uint64_t kGaussianHash = 404231161431603202u;
+
+// The streams whose calls take a count, each with the hash of its first kCount numbers. The name
+// is printed on a mismatch, so a failure says which stream diverged.
+struct BulkStream {
+    const char *name;
+    std::vector<double> (*make)(const CallLengths &lengths);
+    std::uint64_t hash;
+};
+
+const BulkStream kBulkStreams[] = {
+    {"Gaussian deviates", gaussian_deviates, kGaussianHash},
+    {"stimulus with every kind of jitter", jittered_samples, 393641321175670459u},
+    {"noise at the receiver", noisy_samples, 71687970726272782u},
+    {"jittered sampling instants", sampling_instants, 5608829694729840648u},
+};
+
 TEST(SeededStreams, AreTheSameOnBothWordSizes) {
-    struct Row {
-        const char *name;
-        std::vector<double> (*make)();
-        std::uint64_t hash;
-    };
-    const Row rows[] = {
-        {"uniform doubles", uniform_doubles, 11671414726922992757u},
-        {"Gaussian deviates", gaussian_deviates, 404231161431603202u},
-        {"stimulus with every kind of jitter", jittered_samples, 393641321175670459u},
-        {"noise at the receiver", noisy_samples, 71687970726272782u},
-        {"jittered sampling instants", sampling_instants, 5608829694729840648u},
-    };
     // EXPECT rather than ASSERT, so every diverging stream is reported in one run.
-    for (const Row &row : rows) {
-        EXPECT_EQ(hash_of(row.make()), row.hash) << row.name;
-    }
+    EXPECT_EQ(hash_of(uniform_doubles()), 11671414726922992757u) << "uniform doubles";
+    for (const BulkStream &stream : kBulkStreams) {
+        EXPECT_EQ(hash_of(stream.make({kCount})), stream.hash) << stream.name;
+    }
+}
+
+// Calls of odd lengths start on even and on odd instants, so a dcd sign that restarted with each
+// call would show. Calls of 7 start at every place in a bit of 8 samples. The last list makes the
+// calls grow and shrink in turn.
+TEST(SeededStreams, DoNotDependOnHowTheCallsAreSplit) {
+    const CallLengths splits[] = {{1}, {7}, {4096}, {1, 4096, 7}};
+    for (const CallLengths &lengths : splits) {
+        for (const BulkStream &stream : kBulkStreams) {
+            EXPECT_EQ(hash_of(stream.make(lengths)), stream.hash)
+                << stream.name << " in calls of " << ::testing::PrintToString(lengths);
+        }
+    }
+}
+
+// gaussian() and gaussians() draw the same numbers, also when they take turns on one stream.
+TEST(SeededStreams, GaussianDeviatesAreTheSameSinglyAndInBulk) {
+    amisim::RandomStream single_stream(7);
+    std::vector<double> singles(kCount);
+    for (double &v : singles) {
+        v = single_stream.gaussian();
+    }
+    EXPECT_EQ(hash_of(singles), kGaussianHash) << "drawn singly";
+
+    amisim::RandomStream mixed_stream(7);
+    std::vector<double> mixed(kCount);
+    in_calls(mixed, {1, 300}, [&](double *out, std::size_t count) {
+        if (count == 1) {
+            *out = mixed_stream.gaussian();
+        } else {
+            mixed_stream.gaussians(out, count);
+        }
+    });
+    EXPECT_EQ(hash_of(mixed), kGaussianHash) << "drawn singly and in bulk by turns";
 }
 
 // Mean, variance and the shares beyond three and four standard deviations
